GetAnyDefaultNamespace recognises the keywords of a wildcard restriction only when they start at the very first character and are followed by a plain space or the end of the text. A schema author may also indent such a list or separate its tokens with tabs or line breaks. A restriction like " ##any", or "##targetNamespace" and "##local" on two lines, then yields the empty namespace, so a new untyped element gets the wrong namespace. XML white space before, between and after the tokens should not matter. Results for restrictions that are already understood must stay the same.

GetAnyDefaultNamespace picks the namespace of a new untyped element from a wildcard restriction. It compares the whole restriction with each keyword through strcmp. If none matches, it looks for a blank with strchr, and when the text begins with "##" it cuts off the part before that blank and calls itself with it. Everything else falls through to the empty namespace.

That logic has two gaps. The first is the test that the text begins with "##": a single space in front of the first keyword makes both strcmp and strncmp fail, although the keyword is there. The second is that strchr looks for the space character alone. In XML, a list is separated by space, tab, carriage return or line feed, and white space at its ends has no meaning. The restriction of a wildcard is such a list, so these spellings are legitimate.

Take " ##any" with the enclosing namespace "urn:e". Today strcmp against "##any" fails because of the leading space. Then blank points at index 0, strncmp against "##" fails too, and the answer is the empty namespace. Once leading white space is skipped, the first token is "##any" and the answer is "urn:e". Now take "##targetNamespace", a line feed and "##local", with the target namespace "t". Today strchr finds no space, blank is null, and the answer is again empty. With the line feed accepted as a separator, the first token is "##targetNamespace" and the answer is "t".

I put the tokenising into a small helper, FirstRestrictionToken, which skips leading white space with strspn and measures the token with strcspn. Both functions come from cstring, which the code already relies on for strcmp, and both use the same set of four characters, so the leading skip and the end of the token cannot disagree. The helper goes into an unnamed namespace because nothing outside this source needs it. GetAnyDefaultNamespace then reduces the restriction to its first token before it compares anything, and the keyword comparisons stay as they are.

I could instead keep the recursion, trim the front and replace strchr with strpbrk. That would work, but the function would still try the whole text first and the first token second, which is two paths for one rule. With the token taken up front, the recursive call, the length check and the prefix check have no purpose left. They exist to decide whether the first token is worth looking up, and a token that is no keyword simply matches none of the comparisons and ends at the empty namespace.

Dropping the prefix check must not change what is understood today. A list such as "urn:a ##any" gives the empty namespace now because it does not begin with "##", and it will give the same because "urn:a" matches no keyword. "##foo ##any" stays empty, since a later keyword still does not count. "##targetNamespace ##local" still gives the target namespace. A null restriction still passes through OrEmpty first, and both the empty text and one made of white space alone produce an empty token and so the empty namespace.

One detail is lifetime: restriction is pointed at the characters of the local string token, which lives until the function returns, and every result is a std::string of its own. The callers that create untyped elements pass the restriction as stored in their metadata, so they benefit without any change. The namespace checks of open content are separate code. Whether they split a list on the same characters still has to be checked, but that does not affect the namespace chosen here.

The tests already compare this function's results for a set of restrictions with the target namespace "t", so that is the natural place for new cases. I would pin " ##any", a tab before "##targetNamespace", a line feed between two keywords, a trailing line feed after "##any", and white space alone. "urn:a ##any" and "##foo ##any" belong beside them, to hold the rule that the first token alone decides.

@@ -6,7 +6,8 @@
  * choice families call from their ElementToXml. Each writing routine reads the property into a
  * QvVariant and answers false when there is nothing to write; otherwise it writes one element, or
  * lets the child object or collection write itself, and answers true. GetAnyDefaultNamespace turns
- * a wildcard restriction into the namespace of a new untyped element.
+ * the first token of a wildcard restriction into the namespace of a new untyped element; XML white
+ * space before, between and after the tokens carries no meaning.
  */
 #include "binding/metadata/ElementInfo.h"
 
@@ -26,6 +27,20 @@
 using namespace QvXmlLib10;
 
 namespace QvXmlLib10Data {
+
+namespace {
+
+// What separates the tokens of a wildcard restriction: the four white space characters of XML.
+const char kRestrictionBlanks[] = " \t\r\n";
+
+// The first token of a restriction, without the white space around it; empty when the restriction
+// is empty or holds white space alone. The restriction must not be null.
+std::string FirstRestrictionToken(const char* restriction) {
+    const char* const first = restriction + std::strspn(restriction, kRestrictionBlanks);
+    return std::string(first, std::strcspn(first, kRestrictionBlanks));
+}
+
+} // namespace
 
 // Metadata without primitive information: the item type is ItemType_Invalid, the whitespace rule
 // is none, the facets are default-built and m_hasPrimitiveInfo is false, so CheckRestriction on
@@ -168,9 +183,12 @@
 
 std::string CElementInfo::GetAnyDefaultNamespace(const char* restriction, const char* enclosingNamespace,
                                                  const char* targetNamespace) {
-    // A null restriction counts as empty, which matches no keyword and holds no blank, so it gives
-    // the empty namespace.
-    restriction = OrEmpty(restriction);
+    // A list counts by its first token, so only that one is compared below. Example:
+    // "##targetNamespace ##local" gives targetNamespace, also when the list is indented or its
+    // tokens stand on separate lines. A null restriction counts as empty; its token is empty too,
+    // matches no keyword and gives the empty namespace.
+    const std::string token = FirstRestrictionToken(OrEmpty(restriction));
+    restriction = token.c_str();
     if (std::strcmp(restriction, "##any") == 0) return OrEmpty(enclosingNamespace);
     // With a non-empty enclosing namespace "##other" gives the empty namespace; with an empty one
     // it gives the literal "DefaultNamespace".
@@ -178,18 +196,8 @@
         return *OrEmpty(enclosingNamespace) != '\0' ? std::string() : std::string("DefaultNamespace");
     if (std::strcmp(restriction, "##local") == 0) return std::string();
     if (std::strcmp(restriction, "##targetNamespace") == 0) return OrEmpty(targetNamespace);
-    // A list that begins with a keyword counts by its first token.
-    const char* const blank = std::strchr(restriction, ' ');
-    // Example: "##targetNamespace ##local" holds a blank and begins with "##", so its first token
-    // "##targetNamespace" is looked up again and gives targetNamespace. "##foo ##any" gives empty,
-    // since only the first token counts. The recursion stops because the first token holds no
-    // blank.
-    if (blank != nullptr && std::strlen(restriction) >= 3 && std::strncmp(restriction, "##", 2) == 0) {
-        const std::string first(restriction, blank);
-        return GetAnyDefaultNamespace(first.c_str(), enclosingNamespace, targetNamespace);
-    }
-    // Any other restriction, such as one namespace URI, an unknown keyword alone or a list of
-    // URIs, gives the empty namespace.
+    // Any other first token, such as a namespace URI or an unknown keyword, gives the empty
+    // namespace, whatever follows it: "##foo ##any" and "urn:a ##any" both give empty.
     return std::string();
 }
 
